The test source's wait-for-stop mode parks the worker in its first fill call and ignores the sample limit. A test therefore cannot stop a stream that has already delivered data and then gone quiet. Let this mode fill the configured number of samples before it parks. The waiting event should also be usable again after a restart, so each activation's parking can be observed.

In FillBuffer, the FalseAfter and ErrorAfter cases both compare record.filled with behaviour.after, but WaitForStop goes straight to SetEvent and its waiting loop. With end set to WaitForStop and after set to 3, the first call finds a count of 0 and parks, so no sample is filled in that call and the 3 has no effect. The situation that a live source produces, some data followed by a quiet period that only a stop ends, cannot be set up with this mode.

The event has a related weakness. StreamRecord creates record.waiting as a manual-reset event, and OnThreadCreate does not clear it. Once an activation has parked, the event stays signaled, so a test that restarts the same stream and waits on it returns at once, possibly before the new worker has reached FillBuffer. This matters more when samples come before the parking, because the gap between activation and parking then grows. Clearing the event in OnThreadCreate is the right point: it runs for CMD_INIT, whose reply the activation waits for, and before the buffer loop starts. A caller that waits after a successful activation therefore cannot see the old signal. Clearing it when the wait ends would be worse, because a test that looks at the event after stopping would find it already reset.

For the limit, I reuse behaviour.after instead of inventing another setting. It already means a number of completed samples, and its default of 0 keeps the present behaviour: the first call parks. Since three modes now need the same comparison, I evaluate it once as limitReached ahead of the switch. The comparison stays greater-or-equal, so FalseAfter and ErrorAfter return in the same calls as before, and Never still ignores the limit. With WaitForStop and after set to 3, calls that find 0, 1 or 2 leave the switch and fill a sample, and the call that finds 3 signals the event and parks.

The count is cumulative, and OnThreadCreate does not reset it. After a restart with after still at 3, the worker parks in its first call, while raising after to 5 first lets two more samples through. I keep that, because a count per activation would also change the other two modes. The one visible difference for existing tests is a WaitForStop setup that also sets a positive after, which is pointless today; I still have to check that none does so.

A test should set after to 3, activate, wait for the event and find record.filled equal to 3, then stop. It should then raise after to 5, activate again, wait once more and find 5, which fails if the old signal survives the restart. A further case with after left at 0 should find no filled samples when the event is signaled.

@@ -98,6 +98,9 @@
             CoUninitialize();
         }
     }
+    // The event is manual reset and would stay set from an earlier activation. Cleared here, before
+    // the first FillBuffer call, it reports only parking that happens in this activation.
+    ResetEvent(record.waiting.Get());
     ++record.threadCreates;
     return behaviour.threadCreateResult;
 }
@@ -108,23 +111,29 @@
 }
 
 HRESULT CTestStream::FillBuffer(IMediaSample* sample) {
-    // Completed samples so far. With after = 5, calls that find 0 to 4 fill a sample and the one
-    // that finds 5 ends the stream; after = 0 ends it before the first sample.
-    const int n = record.filled;
+    // Compares the completed samples so far, counted over all activations. With after = 5, calls
+    // that find 0 to 4 fill a sample and the one that finds 5 ends the stream or, for WaitForStop,
+    // parks the worker; after = 0 does so before the first sample. Never ignores the limit.
+    const bool limitReached = record.filled >= behaviour.after;
     switch (behaviour.end) {
     case StreamEnd::Never:
         break;
     case StreamEnd::FalseAfter:
-        if (n >= behaviour.after) {
+        if (limitReached) {
             return S_FALSE;
         }
         break;
     case StreamEnd::ErrorAfter:
-        if (n >= behaviour.after) {
+        if (limitReached) {
             return behaviour.error;
         }
         break;
     case StreamEnd::WaitForStop:
+        // Below the limit samples flow as usual, so a test can stop a stream that has delivered
+        // data and then gone quiet.
+        if (!limitReached) {
+            break;
+        }
         // Set before the loop, so a test can wait until the worker is parked here before it sends
         // the stop.
         SetEvent(record.waiting.Get());
